Merging or verifying a set gives progress that can't be trusted. The total of a merge grows as each part is reached, and a verification reports only after a whole file is read, always as finished. A part that can't be opened, or a set whose size differs from its checksum file, is found only after the earlier bytes were copied or read.

Progress should run against the full size from the first byte, and move within large files during verification. Such sets should be refused before any part is copied or checksummed. A part that changes size meanwhile should fail the job.

Merge learns the size of a part only when its loop reaches that part. It adds the size to `total` and then calls `SetTotal` with the larger of `total` and the bytes already done. The total handed to the progress callback is therefore the sum of the parts opened so far, not the size of the joined file. A progress bar driven by it fills up for part 1, falls back when part 2 is opened, and so on.

Verification is worse in this respect. For each file it queues the whole length on the `CrcReader`, waits, and then sets both the total and the done count to `crc.Bytes()`. Every report from that loop therefore says that the work is complete, and a single large joined file gives no report at all until the last of its bytes has been read.

The same missing knowledge delays two failures. A part that can't be opened is noticed when the loop gets to it, after the parts before it have been handled. A size that disagrees with the checksum file is noticed by `Mismatch`, which takes its byte count from the finished CRC run. Both facts can be established cheaply before any of that work, because a part's size needs an open and a size query but no reading.

So the need is one step that measures the files first. I add `MeasureFiles`, which opens each file in order, records its size in `Sizes::each` and the sum in `Sizes::whole`, and closes it again. It reports a failed open with the same `openFailed` text and path that the loops use, so the failure reads as before and only comes earlier. It also looks at the cancel flag before each file, so a set of many parts can still be stopped while it is being measured.

One alternative is to take the total from the checksum file, since `found.sum.size` is already there. That costs no extra opens, but it does nothing for a merge without a checksum file, and it is wrong in exactly the case where the set is damaged. Another is to keep all parts open from the measuring on, which would close the gap between measuring and copying. A set may have thousands of parts, though, and holding them all open can run into the limit on open files, so I prefer a second open per part.

Opening twice leaves a window in which a part can change. The loops therefore compare the size they see now with the measured one, and fail with `sourceChanged` when the two differ. The split already treats its source this way, with a reason built from `sizeFrom` and `sizeTo`. I move that reason into `SizeChanged` so that all three places say the same thing, and the split's own text keeps its wording. For a merge this is stricter than today, when a part that grew just before its turn is simply joined at its new size. I think the strictness is right, because both the announced total and the early comparison rest on the measured size.

For the early comparison I split the size half of `Mismatch` into `SizeMismatch`. `Mismatch` calls it first and then compares the CRC, so its result is the same for every input. The final check after reading stays in both jobs, since equal sizes say nothing about the contents.

Take a set of three parts of 100, 100 and 50 bytes whose checksum file records 260 bytes. Under the present lines a merge sets the total to 100, then 200, then 250, and only after the last part can it find that 250 is not 260. Under the new lines `sizes.whole` is 250 before the temporary is created, `SizeMismatch` returns the reason naming 250 and 260, and the merge returns false with nothing copied. When the checksum file records 250, the total is 250 from the first chunk and the copying goes on as usual.

Verifying the same parts against a matching record of 250 bytes currently reports 100 of 100, 200 of 200 and 250 of 250 from the loop. Afterwards it reports 100 of 250, 200 of 250 and 250 of 250. For movement inside a file, I hand the reader steps of at most `kVerifyStep`, which is 16 MiB, and wait for each of them. A file of 20 MiB then reports 16777216 bytes first and 20971520 bytes second, where today it reports once, at the end.

Stepping relies on the second argument of `CrcReader::Add` being an offset into the file, with consecutive ranges continuing one CRC. The calls here pass 0 and the full size, and verification already feeds several files through one reader with a `Wait` after each, so that is very probably the contract, but I still have to check it against the reader's declaration. Waiting after each step costs a little hand-over between threads, which should be small beside reading 16 MiB.

Empty files need a thought. A file of 0 bytes runs through no step in verification, so nothing is queued for it and it adds nothing to the CRC. It is still opened and its size is still compared. A size query that fails gives 0 in the file layer, so a part with such a failure during measuring would show up as a size mismatch or as a changed source, and not be passed over silently.

The place of the measuring matters. In a merge it comes after the look at what stands at the output name, so a blocked output is still reported first, and before `CreateTempBeside`, so a refusal leaves no temporary to clean up. In verification it comes after the checksum lookup, so a set without a checksum file still gets the `noChecksum` line, even when one of its parts can't be opened.

Callers will notice a difference in the log of a refused merge. The merge probably logs each member's name as it is joined, and those lines no longer accompany an open failure or a size mismatch, because no member has been joined by then. The failure line itself keeps its text. A verification refused for its size also no longer reports any bytes as done. If an existing test compares a whole merge log in one of these cases, that expectation needs a look.

Tests should pin down that the total passed to the callback is the same in every report of a multi-part merge and equals the sum of the parts. They should also check that a verification of a file above 16 MiB reports an intermediate count below the total. For the refusals, a set with one truncated part and a checksum file should fail with the size reason, with no temporary created and an existing output untouched, and an unopenable last part should fail before part 1 is copied. A part whose size changes between the two opens should give the `sourceChanged` line with both sizes.

@@ -276,6 +276,13 @@
   FileHandle handle_;
 };
 
+// The error for a file that had `before` bytes when the job looked first and
+// has `now` bytes since.
+FileError SizeChanged(std::int64_t before, std::int64_t now) {
+  return Error(FileErrorCode::kSourceChanged, Msg().sizeFrom + std::to_string(before) +
+                                                  Msg().sizeTo + std::to_string(now) + Msg().bytes);
+}
+
 Text ShortWriteReason(std::int64_t got, std::int64_t want) {
   return Msg().shortWrite + std::to_string(got) + " / " + std::to_string(want) + Msg().bytes;
 }
@@ -546,10 +553,7 @@
       }
       const std::int64_t now = fs.FileSize(source.Get());
       if (now != size) {
-        return job.Fail(Msg().sourceChanged, path,
-                        Error(FileErrorCode::kSourceChanged,
-                              Msg().sizeFrom + std::to_string(size) + Msg().sizeTo +
-                                  std::to_string(now) + Msg().bytes));
+        return job.Fail(Msg().sourceChanged, path, SizeChanged(size, now));
       }
       if (replacing && !fs.SyncFile(out.Get())) {
         return job.Fail(Msg().writeFailed, part.target, LastFileError());
@@ -694,13 +698,42 @@
   return true;
 }
 
+// The sizes of the files a job is about to read, in their order, and the sum.
+struct Sizes {
+  std::vector<std::int64_t> each;
+  std::int64_t whole = 0;
+};
+
+// Takes the size of every file before any of them is read, so that the job
+// knows its total from the start. Each file is opened for this and closed
+// again (a set may have thousands); one that can't be opened is logged and
+// gives false, as does a cancel.
+bool MeasureFiles(Job& job, const std::vector<Text>& files, Sizes* sizes) {
+  FileSystem& fs = job.Fs();
+  for (const Text& file : files) {
+    if (job.Cancelled()) return job.Cancel();
+    Opened opened(fs, fs.OpenRegularFile(file));
+    if (!opened.Ok()) return job.Fail(Msg().openFailed, file, LastFileError());
+    const std::int64_t size = fs.FileSize(opened.Get());
+    sizes->each.push_back(size);
+    sizes->whole += size;
+  }
+  return true;
+}
+
+// Why `size` joined bytes can't be what `found` records, or "" when the size
+// is the recorded one.
+Text SizeMismatch(const FoundChecksum& found, std::int64_t size) {
+  if (size == found.sum.size) return {};
+  return Msg().mismatchSize + std::to_string(size) + Msg().bytes + Msg().mismatchRecorded +
+         found.path + Msg().mismatchRecordedTail + std::to_string(found.sum.size) + Msg().bytes;
+}
+
 // Why joined bytes of `size` and `crc` are not what `found` records, or ""
 // when they are.
 Text Mismatch(const FoundChecksum& found, std::int64_t size, std::uint32_t crc) {
-  if (size != found.sum.size) {
-    return Msg().mismatchSize + std::to_string(size) + Msg().bytes + Msg().mismatchRecorded +
-           found.path + Msg().mismatchRecordedTail + std::to_string(found.sum.size) + Msg().bytes;
-  }
+  Text wrongSize = SizeMismatch(found, size);
+  if (!wrongSize.empty()) return wrongSize;
   if (crc != found.sum.crc) {
     return Msg().mismatchCrc + CrcText(crc) + Msg().mismatchRecorded + found.path +
            Msg().mismatchRecordedTail + CrcText(found.sum.crc);
@@ -716,7 +749,9 @@
 // Joins member 1, 2, ... of the set that `path` belongs to. The bytes go to a
 // temporary beside the output, which replaces the output only once every part
 // was appended (and, when the set has a checksum file, found to match it), so
-// a failed merge leaves an existing output as it was.
+// a failed merge leaves an existing output as it was. The parts are measured
+// first: one that can't be opened, or a sum other than the recorded size,
+// ends the merge before anything is copied.
 bool Merge(FileSystem& fs, const Text& path, Text* log, const JobProgress& progress,
            const CancelFlag* cancel) {
   PartSet set;
@@ -757,6 +792,16 @@
       job.Log().Fail(Msg().saveFailed, output, LastFileError());
       return false;
   }
+  Sizes sizes;
+  if (!MeasureFiles(job, parts, &sizes)) return false;
+  job.Log().SetTotal(sizes.whole);
+  if (checked) {
+    const Text why = SizeMismatch(sum, sizes.whole);
+    if (!why.empty()) {
+      job.Log().Add(Msg().mismatch + output + " (" + why + ")");
+      return false;
+    }
+  }
   std::vector<NewFile> none;
   const auto ok = [&]() -> bool {
     Opened out(fs, fs.CreateTempBeside(output, &result.temp));
@@ -775,9 +820,13 @@
       if (!part.Ok()) return job.Fail(Msg().openFailed, parts[i], LastFileError());
       if (i == 0)
         fs.SetFileMode(out.Get(), fs.FileMode(part.Get()));  // the joined file gets part 1's mode
+      // The total and the check against the recorded size rest on the sizes
+      // measured before, so the part must still have its own.
       const std::int64_t size = fs.FileSize(part.Get());
+      if (size != sizes.each[i]) {
+        return job.Fail(Msg().sourceChanged, parts[i], SizeChanged(sizes.each[i], size));
+      }
       total += size;
-      job.Log().SetTotal(std::max(total, job.Log().Done()));
       const std::int64_t before = job.Log().Done();
       if (crc) crc->Add(part.Get(), 0, size);
       const LetGo letGo(crc);  // the reader is done with the part before it is closed
@@ -824,7 +873,11 @@
   return ok;
 }
 
+// How many bytes a verification reads between two reports of its progress.
+constexpr std::int64_t kVerifyStep = 16 * 1024 * 1024;
+
 // Checks a set, or a joined file, against its checksum file; writes nothing.
+// Files whose sizes don't add up to the recorded one are refused unread.
 bool VerifyPath(FileSystem& fs, const Text& path, Text* log, const JobProgress& progress,
                 const CancelFlag* cancel) {
   Job job(fs, log, progress, cancel, path);
@@ -858,23 +911,37 @@
     return false;
   }
 
-  CrcReader crc(fs, cancel);
-  for (const Text& file : files) {
-    Opened opened(fs, fs.OpenRegularFile(file));
-    if (!opened.Ok()) return job.Fail(Msg().openFailed, file, LastFileError());
-    crc.Add(opened.Get(), 0, fs.FileSize(opened.Get()));
-    FileError error;
-    if (!crc.Wait(&error)) return job.Fail(Msg().readFailed, file, error);
-    job.Log().SetTotal(crc.Bytes());
-    job.Log().SetDone(crc.Bytes());
-  }
   const Text what = isSet ? folder + name : path;
-  const Text why = Mismatch(sum, crc.Bytes(), crc.Value());
-  if (!why.empty()) {
+  const auto mismatched = [&](const Text& why) {
     job.Log().Add((isSet ? Msg().verifyMismatchSet : Msg().verifyMismatchFile) + what + " (" + why +
                   ")");
     return false;
-  }
+  };
+  Sizes sizes;
+  if (!MeasureFiles(job, files, &sizes)) return false;
+  job.Log().SetTotal(sizes.whole);
+  const Text wrongSize = SizeMismatch(sum, sizes.whole);
+  if (!wrongSize.empty()) return mismatched(wrongSize);
+
+  CrcReader crc(fs, cancel);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Text& file = files[i];
+    Opened opened(fs, fs.OpenRegularFile(file));
+    if (!opened.Ok()) return job.Fail(Msg().openFailed, file, LastFileError());
+    const std::int64_t size = fs.FileSize(opened.Get());
+    if (size != sizes.each[i]) {
+      return job.Fail(Msg().sourceChanged, file, SizeChanged(sizes.each[i], size));
+    }
+    // Step by step, so that a large file shows its progress too.
+    for (std::int64_t pos = 0; pos < size; pos += kVerifyStep) {
+      crc.Add(opened.Get(), pos, std::min(kVerifyStep, size - pos));
+      FileError error;
+      if (!crc.Wait(&error)) return job.Fail(Msg().readFailed, file, error);
+      job.Log().SetDone(crc.Bytes());
+    }
+  }
+  const Text why = Mismatch(sum, crc.Bytes(), crc.Value());
+  if (!why.empty()) return mismatched(why);
   job.Log().Add((isSet ? Msg().verifiedSet : Msg().verifiedFile) + what + VerifiedBy(sum));
   return true;
 }
